The conversion, comparison and container code in Value repeats itself. asInt and asBool each decide again, type by type, how a boolean, integer or floating-point value is read, although asDouble already does so, and equality compares the same storage once more by hand. The vector and map halves of copying, reading and write access are near-identical twins. A rule corrected in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same conversions, including those of strings, the same fallbacks and the same equality results.

The weakness here is repetition rather than a wrong result. asInt and asDouble carry the same switch almost word for word: BOOLEAN gives 1 or 0, INTEGER gives u_.i, FLOAT and DOUBLE give u_.d, and anything that is neither a number nor a string gives 0. asBool walks through the same types again and compares each with zero. operator== then picks the union member by type a further time. With asString, which also reads the union by type, five functions therefore have to agree about which member of u_ belongs to which tag.

The container side has a different kind of duplication. The copy constructor clones vec_ and map_ with two parallel statements. The const accessors each return either the container or a matching empty object, and the mutable accessors each replace the value when the pointer is null. In every pair the two lines differ only in the type and the member, so any change to the policy has to be made twice.

For the numbers, asDouble is the natural place to keep the rule, because a double can hold everything that the union holds. A bool becomes 0 or 1, and a 32-bit int converts to double and back without loss, since a double has 53 bits of precision. FLOAT values are already kept in u_.d. So asInt can cast the result of asDouble, and asBool can compare it with zero, without any numeric value reading differently.

Strings are the exception, and they must stay separate. asInt parses with strtol in base 10, while asDouble uses strtod, and the two disagree on real inputs. For the string "1e3", asInt gives 1 today because parsing stops at the letter, whereas asDouble gives 1000. If asInt simply delegated for strings too, that result would change silently. asBool does not parse strings at all: it compares spellings, so "0.0" is true although its number is zero. Both functions therefore deal with STRING first and delegate only the remaining types.

Take the double -3.7 as an example. Under the present lines asInt reaches the DOUBLE case and casts u_.d, which gives -3. Under the new lines the type is not STRING, so asDouble returns -3.7 and the same cast gives -3. For the string "12px", asInt gives 12 both before and after, because the strtol call itself is unchanged.

The default branch of asDouble now matters to more than its own callers. It returns 0 for NONE, VECTOR and MAP, which turns into 0 in asInt and false in asBool, exactly what their own default branches give today. This matters in practice: the level lint reads an object's id through a getter that returns a plain Value() when the key is missing, and then calls asInt on it. I put a short comment at that branch so that nobody changes the fallback without thinking of the two functions that depend on it.

Equality can lean on asDouble as well, but only after the tag check. operator== returns false at once when the types differ, so integer 1 still differs from double 1.0. Once the tags match, comparing the two doubles decides BOOLEAN, INTEGER, FLOAT and DOUBLE alike. NaN stays unequal to itself, because the comparison is still an ordinary double comparison. I keep the case labels written out instead of using default, so that a compiler which warns about unhandled enumerators can still point here if a new Type appears.

For the containers I want three small function templates in an unnamed namespace: one that clones, one that reads with an empty fallback, and one that prepares for writing. They take the unique_ptr as an argument, so they need no access to private members and no declaration in the header. Private member templates would also work, but they would have to be declared in the class, which means touching a header for something that is purely an implementation detail. A macro would save the same lines and be worse to read and debug.

cloneContainer returns null for a null pointer and otherwise makes a new container from the old one. Copying a ValueVector or a ValueMap copies each nested Value, so the copy is still deep and the two values share no container. With that helper the copy constructor can set vec_ and map_ in its initializer list, next to type_, u_ and s_, and its body becomes empty.

containerOrEmpty holds its fallback as a function-local static. The accessors return references, so the empty object must outlive the call, and a static does that just as the namespace-level constants do. Each instantiation has its own object, one for vectors and one for maps. The one difference is that the object is constructed on first use instead of during static initialization of this file. That is harmless to callers and slightly safer for code that reads a Value while other statics are still being initialized. Since C++11 the initialization of such a local is also thread-safe.

containerForWrite deserves a careful look because it takes both the value and a reference to one of that value's own members. When the pointer is null, the helper assigns a fresh Value holding an empty container. The move assignment fills that very member, so dereferencing the pointer afterwards is valid. When the pointer is already set, nothing is assigned and the existing contents remain. FileUtils moves out of the reference that the mutable asValueVector returns, and it still gets a reference to the stored vector.

There is a small runtime cost: asInt, asBool and numeric equality now make a call to asDouble and convert integers to double. For property lists and map properties I consider that negligible, and the compiler can probably inline the call within this file. The range behaviour of asInt is untouched too, since a double outside the range of int goes through the same static_cast as before.

A test should pin down the points where a careless merge would go wrong. The largest and smallest int should survive asInt and compare equal only to themselves, and "1e3" should give 1 from asInt but 1000 from asDouble. "0.0" should be true, while an empty Value should read as 0 and false. For containers, changing a copy must leave the source alone, a const read of an integer must give an empty vector without altering its type, and a mutable read of the same value must turn it into a VECTOR.

@@ -11,18 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Containers are copied in depth, since copying the vector or map copies each nested Value; two
+// values do not share a container.
+template <class Container>
+std::unique_ptr<Container> cloneContainer(const std::unique_ptr<Container>& p) {
+    return p ? std::make_unique<Container>(*p) : nullptr;
+}
+
+// The const accessors return references, so the empty fallback has to outlive the call.
+template <class Container>
+const Container& containerOrEmpty(const std::unique_ptr<Container>& p) {
+    static const Container kEmpty{};
+    return p ? *p : kEmpty;
+}
+
+// Asking for write access discards a value of another type and starts an empty container. p is
+// the member of value that holds the container, so the assignment fills it.
+template <class Container>
+Container& containerForWrite(Value& value, std::unique_ptr<Container>& p) {
+    if (!p) value = Value(Container{});
+    return *p;
+}
+
+}  // namespace
+
 const Value Value::Null;
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vec_(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::MAP), map_(std::make_unique<ValueMap>(std::move(v))) {}
 Value::~Value() = default;
 
-Value::Value(const Value& o) : type_(o.type_), u_(o.u_), s_(o.s_) {
-    // Containers are copied in depth, since copying the vector or map copies each nested Value;
-    // two values do not share a container.
-    if (o.vec_) vec_ = std::make_unique<ValueVector>(*o.vec_);
-    if (o.map_) map_ = std::make_unique<ValueMap>(*o.map_);
-}
+Value::Value(const Value& o)
+    : type_(o.type_), u_(o.u_), s_(o.s_), vec_(cloneContainer(o.vec_)), map_(cloneContainer(o.map_)) {}
 
 Value& Value::operator=(const Value& o) {
     if (this != &o) {
@@ -35,17 +57,12 @@
 }
 
 int Value::asInt() const {
-    switch (type_) {
-        case Type::BOOLEAN: return u_.b ? 1 : 0;
-        case Type::INTEGER: return u_.i;
-        case Type::FLOAT:
-        // The cast drops the fraction towards zero: 3.7 gives 3 and -3.7 gives -3.
-        case Type::DOUBLE: return static_cast<int>(u_.d);
-        // Parsing stops at the first character that does not fit: "12px" gives 12 and "abc" gives
-        // 0.
-        case Type::STRING: return static_cast<int>(std::strtol(s_.c_str(), nullptr, 10));
-        default: return 0;
-    }
+    // Parsing stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
+    // Strings do not go through asDouble, which reads "1e3" as 1000 where this gives 1.
+    if (type_ == Type::STRING) return static_cast<int>(std::strtol(s_.c_str(), nullptr, 10));
+    // The cast drops the fraction towards zero: 3.7 gives 3 and -3.7 gives -3. Booleans and
+    // integers pass through the double unchanged.
+    return static_cast<int>(asDouble());
 }
 
 double Value::asDouble() const {
@@ -55,20 +72,15 @@
         case Type::FLOAT:
         case Type::DOUBLE: return u_.d;
         case Type::STRING: return std::strtod(s_.c_str(), nullptr);
+        // asInt and asBool build on this: a null value or a container reads as 0 and false there.
         default: return 0;
     }
 }
 
 bool Value::asBool() const {
-    switch (type_) {
-        case Type::BOOLEAN: return u_.b;
-        case Type::INTEGER: return u_.i != 0;
-        case Type::FLOAT:
-        case Type::DOUBLE: return u_.d != 0;
-        // Only these exact spellings are false; "False" and "0.0" count as true.
-        case Type::STRING: return !(s_.empty() || s_ == "0" || s_ == "false");
-        default: return false;
-    }
+    // Only these exact spellings are false; "False" and "0.0" count as true.
+    if (type_ == Type::STRING) return !(s_.empty() || s_ == "0" || s_ == "false");
+    return asDouble() != 0;
 }
 
 std::string Value::asString() const {
@@ -85,22 +97,11 @@
     }
 }
 
-// The const accessors return references, so the empty fallback has to outlive the call.
-static const ValueVector kEmptyVector;
-static const ValueMap kEmptyMap;
+const ValueVector& Value::asValueVector() const { return containerOrEmpty(vec_); }
+const ValueMap& Value::asValueMap() const { return containerOrEmpty(map_); }
 
-const ValueVector& Value::asValueVector() const { return vec_ ? *vec_ : kEmptyVector; }
-const ValueMap& Value::asValueMap() const { return map_ ? *map_ : kEmptyMap; }
-
-ValueVector& Value::asValueVector() {
-    // Asking for write access discards a value of another type and starts an empty vector.
-    if (!vec_) { *this = Value(ValueVector{}); }
-    return *vec_;
-}
-ValueMap& Value::asValueMap() {
-    if (!map_) { *this = Value(ValueMap{}); }
-    return *map_;
-}
+ValueVector& Value::asValueVector() { return containerForWrite(*this, vec_); }
+ValueMap& Value::asValueMap() { return containerForWrite(*this, map_); }
 
 bool Value::operator==(const Value& o) const {
     // No conversion takes place: integer 1 differs from double 1.0, and FLOAT from DOUBLE even for
@@ -108,10 +109,11 @@
     if (type_ != o.type_) return false;
     switch (type_) {
         case Type::NONE: return true;
-        case Type::BOOLEAN: return u_.b == o.u_.b;
-        case Type::INTEGER: return u_.i == o.u_.i;
+        case Type::BOOLEAN:
+        case Type::INTEGER:
         case Type::FLOAT:
-        case Type::DOUBLE: return u_.d == o.u_.d;
+        // The types are equal here, and a double holds a boolean or an integer exactly.
+        case Type::DOUBLE: return asDouble() == o.asDouble();
         case Type::STRING: return s_ == o.s_;
         case Type::VECTOR: return *vec_ == *o.vec_;
         case Type::MAP: return *map_ == *o.map_;
